In a match apart, a driver asks the match when something is next due and sleeps until then. The answer covers timers and the end of a decided round, but two other instants matter. A board its own player keeps paused loses the round after a minute. Once either board has ended the round, it ends on the other after the attack delay, even before it is decided. With no timer running, the match says nothing is due, so either can pass unplayed. Both should be reported, for one board and for the match, with outcomes unchanged.

The need comes from a mismatch between two functions. `advanceBoard` knows several instants at which it must act or stop: the decided round's end at `a.restart`, the expiry of a player's own pause at `a.ownPause[p] + LongestPause`, the clock's timers, and a cap at the first end plus `settings_.attackDelay`. `boardDue` knows only two of these, the clock's `nextDue()` and `apart_->restart` once the round is decided. `nextDueApart` takes the earlier answer of the two boards, so it has the same gap.

The rules themselves are right when they are run. If `advanceBoard` is called with a time late enough and the limit allows it, it stands the clock at the exact instant the minute expires and sets `side.end` to `Lost`. What is missing is the wake-up, because a driver that sleeps until the reported instant has no reason to call at that moment. The table does work this way: it takes `boardDue` for its own board and turns it into -1 when it lies beyond `boardLimit`.

A pause is exactly the situation where this matters. A pause holds every timer that moves something on the board, so the clock may have nothing due at all, and then `boardDue` returns -1. If some harmless timer still runs, the loss is noticed at that timer's next instant, and only late. I do not want the minute's rule to depend on whether an animation happens to be enabled.

Take a board whose round is not decided, paused by its own player since 20,000, with no timer running and no end on either board. Today `boardDue` gets -1 from the clock, skips the `restart` branch because `rounds[p]` equals `round()`, and returns -1. With the change it returns 80,000, which is 20,000 plus the 60,000 ms of `LongestPause`. If a timer is due at 20,900, the answer is 20,900 both before and after, since the earlier instant still wins.

The second instant is the end of a round that one board has already ended. `advanceBoard` refuses to play past that end plus the delay, decided or not, but `boardDue` reports the end only after `judgeApart` has decided the round. `judgeApart` waits until the other board is closed through that end. A quiet board that nobody advances is therefore the very thing holding up the decision, and `boardDue` gives no hint that it should be advanced.

With an attack delay of 500, suppose the other board ended at 10,000 while this one stands at 9,900, paused since 9,800 and with no timer running. Today the answer is -1. With the change the candidates are 69,800 for the pause and 10,500 for the end of the round, so `boardDue` returns 10,500. Playing the board to 10,500 and closing it through the instant before takes it past 10,000, which is what `judgeApart` needs from it.

That instant needs one guard. A board can stand at 10,500 while the round is still undecided, until its inputs are closed far enough. If `boardDue` kept returning 10,500 then, a driver would wake, play nothing and ask again in a tight loop. So I report it only while it is strictly later than `boardTime(p)`. Once the round is decided, `restart` holds the same instant and is reported as it is today, whatever the board's time is.

The pause limit needs no such guard of its own. When `advanceBoard` reaches it, `side.end` becomes non-zero, and `pauseLimit` then returns -1, so the limit disappears from the answer. The same condition already protects `advanceBoard` from applying the loss twice. I also consult the pause only while the board plays the round under way, because the present code does not apply it to a board that still has to leave a decided round.

The smallest version would add two more conditions to `boardDue` and leave `advanceBoard` alone. I prefer not to, because the gap exists precisely because the same facts are written down in one function and forgotten in the other. Sharing the calculations means that a change to the pause rule reaches both. The header stays as it is, so the shared pieces are file-local functions that take plain values rather than new members of `Match`, which also avoids naming its private types outside the class.

`firstEnd` gives the first end among the boards that play a given round. The loop in `judgeApart` does not check rounds, but that function returns early when either board is behind `round()`, and a board's round only rises while it is below `round()`. The filter therefore changes nothing there. In `advanceBoard` the filter is already part of the condition, and it matters, because a board still in the previous round carries an old end that must not cap the new one.

`nextOf` chooses what `advanceBoard` does next, and ties are the delicate part. The present lambda accepts the round's end or the pause limit when it is at or before the timer's instant, so both come ahead of timers due at the same moment. I keep that with `<=` comparisons, the round's end taking precedence over the rest. A timer due at 80,000 therefore still does not fire before a pause that expires at 80,000. The round's end and the pause limit never compete in practice, since one needs a decided round and the other an undecided one.

The stopping test can then move ahead of the branches. Today each branch checks its instant against `time`, and the timers are checked last. Choosing the earliest instant first and leaving the loop when it is absent or past `time` is equivalent: if the earliest is too late, so are the others. The cap from the first end is still applied to `time` before that test, so a board still does not run past the round's end.

Callers notice one thing: `boardDue`, and through `nextDueApart` the match's `nextDue`, can name an instant at which no timer fires, and can name an earlier instant than before. Stepping from one due instant to the next may therefore take an extra stop. The results should not move, since `advanceBoard` applies the same rules at the same instants. The table's comparison with `boardLimit` also remains valid, because an instant beyond the limit still becomes -1 there.

Tests should pin down the paused board with no timer, expecting the pause's start plus a minute, then play to that instant and expect the loss and no further pause limit. A second case should end one board while the other is quiet, expect the end plus the delay, and check that the instant is not reported again for an undecided round once the board stands there. A third should put a timer on the same instant as the pause limit and check that the loss comes first. Existing replays of matches apart are worth running as well, since they exercise `advanceBoard` end to end.

@@ -8,8 +8,52 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kp {
+
+namespace {
+
+// The earlier of two instants, -1 standing for none.
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The first end among the boards that play `round`; -1 while none of them has ended it.
+int64_t firstEnd(const std::array<int64_t, 2>& ended, const std::array<int32_t, 2>& rounds,
+                 int32_t round) {
+    int64_t first = -1;
+    for (size_t q = 0; q < ended.size(); ++q)
+        if (rounds[q] == round) first = earlier(first, ended[q]);
+    return first;
+}
+
+// When a board its own player has held paused since `since` (-1: it is not) loses the round;
+// -1 too for a board that has ended it already (`end` not 0).
+int64_t pauseLimit(int64_t since, int end) {
+    return since < 0 || end != 0 ? -1 : since + LongestPause;
+}
+
+// What a board plays next, and when (-1: nothing).
+struct Next {
+    enum class What { RoundEnds, PauseLost, Timers };
+    What what;
+    int64_t time;
+};
+
+// The first of the three instants given (-1: none). At one instant the round's end goes before
+// the pause's limit, and both before the timers.
+Next nextOf(int64_t roundEnds, int64_t pauseLost, int64_t timers) {
+    Next next{Next::What::Timers, timers};
+    if (pauseLost >= 0 && (next.time < 0 || pauseLost <= next.time))
+        next = {Next::What::PauseLost, pauseLost};
+    if (roundEnds >= 0 && (next.time < 0 || roundEnds <= next.time))
+        next = {Next::What::RoundEnds, roundEnds};
+    return next;
+}
+
+} // namespace
 
 int64_t Match::boardTime(int p) const {
     return apart() ? clocks_[p]->now() : clock_->now();
@@ -59,9 +103,7 @@
 void Match::judgeApart() {
     Apart& a = *apart_;
     if (over() || a.rounds[0] < round() || a.rounds[1] < round()) return;
-    int64_t first = -1;
-    for (int64_t e : a.ended)
-        if (e >= 0 && (first < 0 || e < first)) first = e;
+    const int64_t first = firstEnd(a.ended, a.rounds, round());
     if (first < 0) return;
     for (int q = 0; q < 2; ++q)
         if ((a.ended[q] < 0 || a.ended[q] > first) && closed_[q] < first) return;
@@ -97,15 +139,16 @@
     time = std::min(time, boardLimit(p));
     while (!stopped(p)) {
         // A board ended: the round ends for both at that end plus the delay, decided or not.
-        if (a.rounds[p] == round())
-            for (int q = 0; q < 2; ++q)
-                if (a.ended[q] >= 0 && a.rounds[q] == round())
-                    time = std::min(time, a.ended[q] + settings_.attackDelay);
-        const int64_t due = clock.nextDue();
-        const auto first = [&](int64_t at) { return at <= time && (due < 0 || at <= due); };
+        const bool decided = a.rounds[p] < round();
+        const int64_t first = decided ? -1 : firstEnd(a.ended, a.rounds, round());
+        if (first >= 0) time = std::min(time, first + settings_.attackDelay);
+        const Next next =
+            nextOf(decided ? a.restart : -1,
+                   decided ? -1 : pauseLimit(a.ownPause[p], side.end), clock.nextDue());
+        if (next.time < 0 || next.time > time) break;
         // The decided round ends on this board, before its timers of that instant.
-        if (a.rounds[p] < round() && first(a.restart)) {
-            clock.standAt(a.restart);
+        if (next.what == Next::What::RoundEnds) {
+            clock.standAt(next.time);
             roundEnds_[p] = boards_[p]->state();
             if (over()) {
                 a.stopped[p] = true;
@@ -119,15 +162,13 @@
             continue;
         }
         // A board its own player keeps paused a minute loses the round.
-        if (a.rounds[p] == round() && side.end == 0 && a.ownPause[p] >= 0 &&
-            first(a.ownPause[p] + LongestPause)) {
-            clock.standAt(a.ownPause[p] + LongestPause);
+        if (next.what == Next::What::PauseLost) {
+            clock.standAt(next.time);
             side.end = static_cast<int>(BoardHooks::End::Lost);
             boardEnded(p, clock.now());
             judgeApart();
             continue;
         }
-        if (due < 0 || due > time) break;
         clock.step();
         judgeApart();
     }
@@ -141,17 +182,24 @@
     judgeApart();
 }
 
+// Beside the timers: the decided round's end; or, in the round under way, the limit of the
+// player's own pause and the end a board's end sets for both. That one counts only while it is
+// ahead: a board standing there waits for the round to be decided, with nothing to play.
 int64_t Match::boardDue(int p) {
     if (stopped(p)) return -1;
-    const int64_t due = clocks_[p]->nextDue();
-    if (apart_->rounds[p] < round() && (due < 0 || apart_->restart < due)) return apart_->restart;
-    return due;
+    const Apart& a = *apart_;
+    const int64_t timers = clocks_[p]->nextDue();
+    if (a.rounds[p] < round()) return earlier(a.restart, timers);
+    const int64_t due = earlier(pauseLimit(a.ownPause[p], sides_[p]->end), timers);
+    const int64_t first = firstEnd(a.ended, a.rounds, round());
+    if (first < 0) return due;
+    const int64_t roundEnds = first + settings_.attackDelay;
+    return roundEnds > boardTime(p) ? earlier(due, roundEnds) : due;
 }
 
 int64_t Match::nextDueApart() {
     int64_t next = -1;
-    for (int p = 0; p < 2; ++p)
-        if (const int64_t due = boardDue(p); due >= 0 && (next < 0 || due < next)) next = due;
+    for (int p = 0; p < 2; ++p) next = earlier(next, boardDue(p));
     return next;
 }
 
